The user-folder tests check several write rules for only one of the two areas, data or cache. For example, only the data variable is tried with a trailing slash, only data is checked in a read-only program folder, and folder creation is tried only for data. A mistake confined to the other area could pass unnoticed.

Please check both areas for these forms: the XDG variables with and without a trailing slash, empty, relative and unset, a missing HOME, and writable, installed, read-only and unknown program folders. Cover preparing paths too, including a blocked folder. Existing checks must stay.

The tests treat data and cache as two areas under the same rules, but most situations exercise only one of them. The choice of area looks accidental: whichever line needed an example took Data or Cache, and the other area was left out. I want to fill in the missing half of each pair and leave the present expectations as they are.

The trailing slash is the simplest case. XDG_DATA_HOME is "/srv/data/" and XDG_CACHE_HOME is "/srv/cache", so data proves only the slashed form and cache only the plain one. If user_cache_dir() always appended a slash without looking, "/srv/cache/" would give a double slash in the result, and no present line in that block would notice. With the two forms swapped, "/srv/data" and "/srv/cache/" must give exactly the folders that the literal expectations just above have already fixed.

The fallback has the same shape. The present lines give data a relative value and cache an empty one, and expect folders under /home/ann/.local/share and /home/ann/.cache. I add the reverse, with an empty XDG_DATA_HOME and "relative/cache" for XDG_CACHE_HOME. I also add both variables unset, which is the normal state of many accounts and which the header describes as the reason for the default folders. In each of these cases user_data_dir() must again return the path that starts with "/home/ann/.local/share/", and user_cache_dir() the one that starts with "/home/ann/.cache/".

For these comparisons I store the results right after the literal checks and compare later results with the stored strings. The literals stay the single place where the full path is spelled out, and the new checks say what they mean: a different unusable value changes nothing. The weakness is that a stored value is only as good as the check before it. If a literal check fails, the stored value is wrong too, but the test has already failed at that point.

The order of environment changes matters here. The swapped and unset values live in inner blocks, so their ScopedEnv objects end before HOME is removed. The HOME check therefore still runs with the values it has today. I only add the data folder beside the cache folder there, and I check just the first character, because the account's home folder differs between machines and no fixed path would be correct.

In the writable program folder, the relative name is checked only for Data and the absolute name only for Cache. The new lines swap them: "cache/land.sh.cache" must come out as prog followed by that name, and "/abs/a.png" must come back unchanged for Data. An implementation that always sent the cache to the user's folder would pass the present two checks and fail the new one.

That is also the right place to call prepare_writable_path() for a copy that keeps its files beside the program. The header says that folders are made when the file lies in the user's folders, so here I expect success, a full path under prog, and a user directory that is still empty. I do not check whether prog gets a shots folder, because the header does not promise either result. The calls omit the last argument, which defaults to a null pointer, so they also cover a caller that does not want a reason.

For the installed copy, both areas already have a relative name, but only Data has one with a backslash. I add "cache\\land.sh.cache" in source form, which must give the same path as the forward-slash name. Absolute names are a separate gap there: the header states that they are returned as they are, without tying this to a writable program folder. Both areas should therefore keep "/abs/a.png" and "/abs/x.cache" while the install marker is present.

The read-only branch expects the data file "rec.txt" in the user's folder but says nothing about cache, so a cache name joins it inside the same block. It has to stay inside, because the chmod to 0555 does not stop root and the block is skipped for that user. After it, app_path is emptied and only program_dir_writable() is checked. Since the header sends files to the user's folder whenever that function is false, I can also pin writable_path() for both areas. This case matters because joining an empty program folder with a relative name would give a path relative to the current directory.

Preparing paths has the largest gap, because only Data is created. I point XDG_CACHE_HOME at a folder that does not exist under user, prepare "cache/land.sh.cache", and check both the returned path and the directory on disk. Checking the directory is important, since a correct string alone does not show that anything was made. I use ASSERT_TRUE with why as its message, as the data case does, so a failure explains itself.

In the blocked case, the data folder runs into a plain file and why reads user followed by "blocked: Not a directory". The cache variable still points at its good folder at that moment, so I first prepare a cache name in a new subfolder and expect success: trouble in one area must not stop the other. Then I point the cache variable at the same file and expect the same reason and a filled full. I clear why before that call, because it still holds the data failure, and an untouched string would make the comparison pass for the wrong reason.

I considered looping over the two WriteArea values, or a parameterised test. The rules are shared, but the variables, default folders and example names differ, so a loop would need a small table of these and would hide the literal expectations that make the tests easy to read. Separate tests for cache would repeat the setup of prog, user, app_path and the marker. Adding the missing counterpart beside each existing check is longer by a few lines but keeps every situation in one place.

Where a program folder is involved, I build the expected user path from user_data_dir() or user_cache_dir() plus the relative name. Those functions are pinned by literals in the XDG test, so a fault in them shows up there, while these checks concentrate on which folder writable_path() picks. All of the new expectations follow from the header or from a check that the other area already has. I expect them to hold with the program as it stands, and that still has to be confirmed by running the tests, both as an ordinary user and as root.

@@ -54,6 +54,12 @@
     ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
     EXPECT_EQ(user_data_dir(), "/srv/data/Mirevast Games/Tolvane/");
     EXPECT_EQ(user_cache_dir(), "/srv/cache/Mirevast Games/Tolvane/");
+    // The two forms the other way round give the same folders.
+    const std::string data_dir = user_data_dir(), cache_dir = user_cache_dir();
+    ScopedEnv plain_data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv slashed_cache("XDG_CACHE_HOME", "/srv/cache/");
+    EXPECT_EQ(user_data_dir(), data_dir);
+    EXPECT_EQ(user_cache_dir(), cache_dir);
   }
   // Unset, empty or relative values fall back to the home folder's defaults.
   ScopedEnv data("XDG_DATA_HOME", "relative/data");
@@ -62,8 +68,24 @@
   // under HOME.
   EXPECT_EQ(user_data_dir(), "/home/ann/.local/share/Mirevast Games/Tolvane/");
   EXPECT_EQ(user_cache_dir(), "/home/ann/.cache/Mirevast Games/Tolvane/");
-  // With HOME unset, the result is still an absolute path.
+  // The other unusable values lead to the same two folders.
+  const std::string fallback_data = user_data_dir(), fallback_cache = user_cache_dir();
+  {
+    ScopedEnv empty_data("XDG_DATA_HOME", "");
+    ScopedEnv relative_cache("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(user_data_dir(), fallback_data);
+    EXPECT_EQ(user_cache_dir(), fallback_cache);
+  }
+  {
+    // Neither variable set: the usual state of an account.
+    ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    ScopedEnv no_cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(user_data_dir(), fallback_data);
+    EXPECT_EQ(user_cache_dir(), fallback_cache);
+  }
+  // With HOME unset, both results are still absolute paths.
   ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(user_data_dir().front(), '/') << "the account's home folder stands in for HOME";
   EXPECT_EQ(user_cache_dir().front(), '/') << "the account's home folder stands in for HOME";
 }
 
@@ -79,6 +101,16 @@
   // A relative name lands beside the program, and an absolute name is returned unchanged.
   EXPECT_EQ(writable_path(WriteArea::Data, "shots/a.png"), prog + "shots/a.png");
   EXPECT_EQ(writable_path(WriteArea::Cache, "/abs/x.cache"), "/abs/x.cache");
+  // The same two rules with the areas swapped.
+  EXPECT_EQ(writable_path(WriteArea::Cache, "cache/land.sh.cache"), prog + "cache/land.sh.cache");
+  EXPECT_EQ(writable_path(WriteArea::Data, "/abs/a.png"), "/abs/a.png");
+  // Preparing picks the same places and makes nothing in the user's folders.
+  std::string full;
+  EXPECT_TRUE(prepare_writable_path(WriteArea::Data, "shots/a.png", full));
+  EXPECT_EQ(full, prog + "shots/a.png");
+  EXPECT_TRUE(prepare_writable_path(WriteArea::Cache, "cache/land.sh.cache", full));
+  EXPECT_EQ(full, prog + "cache/land.sh.cache");
+  EXPECT_TRUE(std::filesystem::is_empty(user));
 
   // An installed copy writes to the user's folders even when it could write
   // its own (as root can).
@@ -89,6 +121,10 @@
   EXPECT_EQ(writable_path(WriteArea::Data, "shots\\a.png"), user + "data/Mirevast Games/Tolvane/shots/a.png");
   EXPECT_EQ(writable_path(WriteArea::Cache, "cache/land.sh.cache"),
             user + "cache/Mirevast Games/Tolvane/cache/land.sh.cache");
+  EXPECT_EQ(writable_path(WriteArea::Cache, "cache\\land.sh.cache"), user_cache_dir() + "cache/land.sh.cache");
+  // An absolute name is returned unchanged by an installed copy too.
+  EXPECT_EQ(writable_path(WriteArea::Data, "/abs/a.png"), "/abs/a.png");
+  EXPECT_EQ(writable_path(WriteArea::Cache, "/abs/x.cache"), "/abs/x.cache");
   std::remove((prog + INSTALL_MARKER_FILE).c_str());
 
   // Mode 0555 makes the folder read-only for a non-root user. Mode 0755 restores it so that
@@ -97,11 +133,15 @@
     chmod(prog.c_str(), 0555);
     EXPECT_FALSE(program_dir_writable());
     EXPECT_EQ(writable_path(WriteArea::Data, "rec.txt"), user + "data/Mirevast Games/Tolvane/rec.txt");
+    EXPECT_EQ(writable_path(WriteArea::Cache, "x.cache"), user_cache_dir() + "x.cache");
     chmod(prog.c_str(), 0755);
   }
   // An empty app_path means there is no program folder.
   std::snprintf(app_path, sizeof(app_path), "%s", "");
   EXPECT_FALSE(program_dir_writable()) << "no known program folder: nothing is written beside it";
+  // Both areas then use the user's folders, not the current directory.
+  EXPECT_EQ(writable_path(WriteArea::Data, "rec.txt"), user_data_dir() + "rec.txt");
+  EXPECT_EQ(writable_path(WriteArea::Cache, "x.cache"), user_cache_dir() + "x.cache");
   std::filesystem::remove_all(prog);
   std::filesystem::remove_all(user);
 }
@@ -119,6 +159,12 @@
   EXPECT_EQ(full, user + "fresh/data/Mirevast Games/Tolvane/shots/x.png");
   EXPECT_TRUE(std::filesystem::is_directory(user + "fresh/data/Mirevast Games/Tolvane/shots"));
 
+  // The cache folders are made in the same way under a new XDG_CACHE_HOME.
+  ScopedEnv cache("XDG_CACHE_HOME", (user + "fresh/cache").c_str());
+  ASSERT_TRUE(prepare_writable_path(WriteArea::Cache, "cache/land.sh.cache", full, &why)) << why;
+  EXPECT_EQ(full, user_cache_dir() + "cache/land.sh.cache");
+  EXPECT_TRUE(std::filesystem::is_directory(user_cache_dir() + "cache"));
+
   // A file where a folder belongs: the failure names that folder.
   std::fclose(std::fopen((user + "blocked").c_str(), "w"));
   // This inner value overrides data, and both are restored in reverse order at the end of the
@@ -129,6 +175,18 @@
   EXPECT_EQ(why, user + "blocked: Not a directory");
   // full is filled even when preparing fails.
   EXPECT_EQ(full, user + "blocked/Mirevast Games/Tolvane/shots/x.png");
+
+  // A blocked data folder does not stop the cache, whose own folder is still good.
+  EXPECT_TRUE(prepare_writable_path(WriteArea::Cache, "other/x.cache", full, &why));
+  EXPECT_TRUE(std::filesystem::is_directory(user_cache_dir() + "other"));
+
+  // A blocked cache folder fails with the same reason. why is cleared first, because it may still
+  // hold the text of the data failure.
+  ScopedEnv blocked_cache("XDG_CACHE_HOME", (user + "blocked").c_str());
+  why.clear();
+  EXPECT_FALSE(prepare_writable_path(WriteArea::Cache, "cache/land.sh.cache", full, &why));
+  EXPECT_EQ(why, user + "blocked: Not a directory");
+  EXPECT_EQ(full, user_cache_dir() + "cache/land.sh.cache");
   std::filesystem::remove_all(prog);
   std::filesystem::remove_all(user);
 }
